The benchmark cases for 反选 and 删除 on the phone-list dialog's grid accept results that are wrong. 反选 passes when half of the rows are selected and row 1 is among them, and 删除 passes when half of the rows remain, whichever rows those are. A handler that selects or deletes the wrong rows would still get a timing, and that timing would be compared with the floor as if the work had been done. A pass of either case should count only when exactly the right rows are selected or kept, in order. The verification must stay outside the measured time.

Both cases start from a grid of kSmsRows rows in which every other row is selected, beginning with row 0. The correct outcome is therefore fully determined. After 反选, the rows with an odd index are selected and no others. After 删除, the rows that had an odd index remain, in the same order. The present checks test much less than that.

The 反选 check asks whether GetSelectedCount equals kSmsRows / 2 and whether row 1 has LVIS_SELECTED. Suppose InvertSelection went wrong and selected rows 1 to 30000 as one block. The count is 30000 and row 1 is selected, so the present check returns true and the pass is timed. It is also a misleadingly cheap pass, because one contiguous range is far less work for a selection than 30,000 separate ones. With a row-by-row check, row 0 is correctly unselected and row 1 correctly selected, but row 2 is selected although its index is even, so the check returns false there.

The 删除 check is weaker still, since it only compares GetItemCount with kSmsRows / 2. If the handler took out rows 0 to 29999 instead of the selected ones, 30000 rows would remain and the pass would count. Again the faulty version could look fast, because one run of rows is simpler to remove than 30,000 scattered ones. A benchmark that accepts this can report an improvement that is really a defect.

To judge 删除 properly I need to recognise a row after the others have gone. The dialog gives every row a mark of its own as its item data, and the list promises that rows surviving a deletion keep their data and their order. That makes the marks a good identity. I record them before the handler runs, and afterwards the row at position i must carry the mark that stood at position 2 * i + 1. For a correct deletion, position 0 holds the earlier mark of row 1, and position 29999 holds that of row 59999. In the faulty example above, position 0 holds the earlier mark of row 30000, which differs from that of row 1, so the check fails on the first comparison.

I considered comparing phone numbers instead, since the workbook numbers them consecutively. That would tie the check to which column shows the phone and to how a number read from a workbook is formatted as text. It would also build a string per row. I also considered assuming that marks rise by one from row to row, which would need no recording at all, but nothing guarantees that numbering. Comparing with the marks recorded in the same pass assumes only that they are distinct and stay with their rows.

The marks have to be read again in every pass, because 删除 works on a freshly filled grid each time and the new rows may well carry new marks. TimeOnFilledGrid is the right place for this, since it knows the moment between the refill and the timed handler. It therefore records the marks and hands them to the check along with the dialog. The 全选 and 反选 checks receive them too and ignore them. That is slightly untidy, but simpler than a separate preparation callback that two of the three cases would leave empty.

The clock needs some care. The recording happens before ResumeTiming, and the comparison happens after PauseTiming, so neither loop over the rows is measured. The vector that holds the marks is declared outside the loop. If it were local to an iteration, it would be freed after the final ResumeTiming of that iteration, and the deallocation would be charged to the handler. As it is, the old contents are released by the next assignment, while the timer is stopped.

I deliberately do not verify the starting selection before the handler runs. Asking the list about selected rows at that point would probably make it read its selection flags back from Qt's model while the timer is stopped, work that a handler may otherwise do inside the measured time. Reading item data does not touch the selection, so the recording avoids that effect. A wrong starting selection would still be caught in these two cases, because the expected rows follow from it.

The existing conditions stay. The 反选 check still compares the selected count, now together with the number of rows, before it looks at each row. The 删除 check still compares the item count before it compares marks. The 全选 check needs nothing more: when the selected count equals the number of rows, no row can be missing. The failure path is also the same, with the message that the button did not do its work.

What should be pinned down is that both cases still complete with the handlers as they stand, which follows from what the list documents for inverting and deleting. To see that the checks are effective, one can temporarily make a handler act on a contiguous block of 30000 rows. Both cases should then end with the error instead of a timing.

@@ -12,7 +12,9 @@
 //                      rows taken out of the model in one reset; each painted (the selection is
 //                      cleared first since Qt compares an old selection with a new one range by
 //                      range, which on 30,000 ranges takes seconds)
-// The selection every pass starts from is one range a row, as Ctrl-clicks leave it.
+// The selection every pass starts from is one range a row, as Ctrl-clicks leave it. A pass of
+// SmsRows_Invert or SmsRows_Delete counts only when the very rows it should leave selected or
+// kept are there, not just as many.
 #include "BareGrid.h"
 #include "CoreTurns.h"
 #include "DXPT_SmsImport.h"
@@ -79,9 +81,45 @@
 }
 QT_BENCHMARK(SmsRows_Fill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One of the three buttons' handlers, timed with the paint after it.
+// The rows' own marks (their item data), in list order: they tell which rows are left.
+using Marks = std::vector<DWORD_PTR>;
+
+Marks MarksOf(DXPT_SmsImport& dialog) {
+    const ListModel* model = dialog.List().Model();
+    const int rows = model->RowCount();
+    Marks marks;
+    marks.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row) marks.push_back(model->Data(row));
+    return marks;
+}
+
+// What 反选 makes of every other row selected: the rows of odd index selected, no other.
+bool OnlyOddRowsSelected(DXPT_SmsImport& dialog) {
+    GridListCtrl& list = dialog.List();
+    if (list.GetItemCount() != kSmsRows || list.GetSelectedCount() != UINT(kSmsRows / 2)) return false;
+    for (int row = 0; row < kSmsRows; ++row) {
+        const bool selected = list.GetItemState(row, LVIS_SELECTED) != 0;
+        if (selected != (row % 2 == 1)) return false;
+    }
+    return true;
+}
+
+// What 删除 leaves of every other row selected: the rows of odd index in `before`, in order.
+bool OnlyOddRowsKept(DXPT_SmsImport& dialog, const Marks& before) {
+    const Marks kept = MarksOf(dialog);
+    if (kept.size() != before.size() / 2) return false;
+    for (size_t row = 0; row < kept.size(); ++row) {
+        if (kept[row] != before[2 * row + 1]) return false;
+    }
+    return true;
+}
+
+// One of the three buttons' handlers, timed with the paint after it. `check` gets the dialog
+// and the rows' marks from before the handler ran.
 template <typename Act, typename Check>
 void TimeOnFilledGrid(benchmark::State& state, bool refill, Act act, Check check) {
+    // Outside the loop, so that no pass frees it while the clock runs.
+    Marks before;
     if (SmsWorkbook().isEmpty()) {
         state.SkipWithError("the workbook could not be written");
         return;
@@ -97,13 +135,14 @@
             state.SkipWithError("the grid was not filled");
             break;
         }
+        before = MarksOf(*dialog);
         SelectEveryOtherRow(*dialog);
         QApplication::processEvents();
         state.ResumeTiming();
         act(*dialog);
         QApplication::processEvents();
         state.PauseTiming();
-        const bool ok = check(*dialog);
+        const bool ok = check(*dialog, before);
         state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("the button did not do its work");
@@ -115,23 +154,23 @@
 void SmsRows_SelectAll(benchmark::State& state) {
     TimeOnFilledGrid(
         state, false, [](DXPT_SmsImport& d) { d.SelectAllRows(); },
-        [](DXPT_SmsImport& d) { return d.List().GetSelectedCount() == UINT(kSmsRows); });
+        [](DXPT_SmsImport& d, const Marks&) { return d.List().GetSelectedCount() == UINT(kSmsRows); });
 }
 QT_BENCHMARK(SmsRows_SelectAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SmsRows_Invert(benchmark::State& state) {
     TimeOnFilledGrid(
         state, false, [](DXPT_SmsImport& d) { d.InvertSelection(); },
-        [](DXPT_SmsImport& d) {
-            return d.List().GetSelectedCount() == UINT(kSmsRows / 2) && d.List().GetItemState(1, LVIS_SELECTED);
-        });
+        [](DXPT_SmsImport& d, const Marks&) { return OnlyOddRowsSelected(d); });
 }
 QT_BENCHMARK(SmsRows_Invert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SmsRows_Delete(benchmark::State& state) {
     TimeOnFilledGrid(
         state, true, [](DXPT_SmsImport& d) { d.DeleteImportRows(); },
-        [](DXPT_SmsImport& d) { return d.List().GetItemCount() == kSmsRows / 2; });
+        [](DXPT_SmsImport& d, const Marks& before) {
+            return d.List().GetItemCount() == kSmsRows / 2 && OnlyOddRowsKept(d, before);
+        });
 }
 // Each pass reads the workbook again first (untimed): a few passes are enough.
 QT_BENCHMARK(SmsRows_Delete)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
